The column search forgets everything once its window closes. When a search finds rows, the window is unloaded. The next one opens with an empty expression and the "begins with" mode, so a user who repeats a search retypes the text and picks the option again.

While the user types, the window should offer expressions that have already found rows in the same column during this run of the program, up to ten per column. Confirming one should bring back the mode it was last searched in. The window should still open empty and in "begins with" mode.

The search button passes StringDeCautat->text() and Mod_Ales() straight to Cauta_In_Coloana and keeps neither of them. On Gasit the handler binds Filtrare_Grid to RS_Filtrare and unloads the window. The forms registry destroys an unloaded window, so the line edit goes away along with the text in it. The next search on that column gets a new FRM_cautare that knows nothing of the previous one.

Form_Load makes this more noticeable. It unchecks Option1, Option3 and Option4, checks Option2 and calls Option_Click with Mod_Cautare::IncepeCu. That is a sensible starting point, and its comment says that every load starts there. It also means that repeating any search in another mode takes two steps: retyping the expression and choosing the option again. Forgetting the second step gives a different search without any warning.

Take the column [Tara_DESC] and the expression "Aparate + electrice" searched in the Avansat mode, where it means that both words are contained. Suppose it finds rows and the window closes. Today the user reopens the window, types the same text and presses the button. Mod_Ales now gives IncepeCu, so the search looks for values that begin with the literal text "Aparate + electrice", plus sign included. Most likely nothing matches, although the same words worked a minute earlier.

So what I keep has to be the pair of text and mode, not the text alone. I store both in a small struct, in a list for each column. When the user confirms "Aparate + electrice" from the suggestions, the window checks Option4 and calls Option_Click with Avansat. The explanation then matches the mode, and the next press of the button repeats the search that worked.

The place for this memory follows from the window's lifetime. A member of FRM_cautare would die with each window, and it would also need a change to the class declaration. A function-local static QHash in the anonymous namespace outlives the windows, stays private to this source and needs no declaration elsewhere. It lasts as long as the program runs. Writing the expressions to a settings file would raise questions of format and privacy that this need does not justify.

The key is Filtrare_Coloana, the bracketed field name in the search block, which is documented as being filled before the window is opened. Keying on the query as well would separate two lists that happen to share a field name. However, it would also lose the suggestions whenever a window's query text changes. Two lists that show a field of the same name probably hold the same kind of values, so sharing suggestions between them looks more useful than harmful.

To offer the texts I use a QCompleter on StringDeCautat. It needs no new control, so the layout in twips and the tab order stay as they are. The alternative is to replace the line edit with an editable combo box, but StringDeCautat is a public QLineEdit member, and other code may rely on that type. A completer only suggests: the field still opens empty, and text typed past the suggestions is searched exactly as typed.

I set the completer to ignore case and to match anywhere in the kept text. The default matches only from the start and respects case, so typing "electr" would not bring up "Aparate + electrice". With Qt::MatchContains and Qt::CaseInsensitive it does. An empty field opens no suggestion list, because the completer reacts to typing. That suits a window whose usual job is a fresh search.

Only a search that ends in Gasit is kept. With Negasit or Eroare the window stays open and the text is still in the field for correction, so there is nothing to recover. Keeping failed expressions would fill the list with typing errors. I read the text and the mode into locals before calling Cauta_In_Coloana, so what I keep is exactly what was searched, and I store it before the window is unloaded.

Blank expressions are the exception among successful searches. An empty text in the "begins with" mode may well match rows, yet an empty or all-blank suggestion is useless, so I skip any text that is empty after trimming. The text I do store is not trimmed. The search takes the expression as typed, so a leading or trailing blank can matter, and the suggestion must repeat it faithfully.

A text appears once in its column's list. If "Rom" is searched in IncepeCu and later in Contine, the old entry is removed and the new one goes to the front with Contine, so confirming it restores the last mode that worked. The alternative is two entries with the same text, which the user could not tell apart, since the popup shows only the text. The comparison is exact, so "Rom" and "rom" count as two expressions.

The list needs a limit, because a session can be long. Ten per column seems enough for recall and short enough to read in a popup. When an eleventh distinct expression goes to the front, the size is 11, which is above the limit, and the last entry, the oldest one, is dropped. Repeating a kept expression never pushes another one out, since its old entry is removed first.

Choosing a mode from code now happens in two places, at load and when a suggestion is confirmed, so I move it into one helper. It checks the button for the mode and then calls Option_Click itself, because setChecked emits no clicked signal. The buttons are exclusive within their group box, so checking one clears the others, and Form_Load no longer has to uncheck three of them. Its result is the same: Option2 checked and the IncepeCu explanation shown. Form_Load is also where the completer gets the texts of the current column.

A test should run a successful search in Avansat, load the window again and check that the field is empty, that Mod_Ales gives IncepeCu and that the completer's model holds the text. Emitting the completer's activated signal with that text should then make Mod_Ales give Avansat. Further cases worth pinning down are a search without matches, a blank expression, a repeat in another mode, an eleventh expression and a second column that must not see the first one's texts. Since the memory lasts for the whole process, each case should use a column name of its own.

@@ -5,6 +5,8 @@
  * The search button passes the typed text and the chosen mode to Cauta_In_Coloana. A match rebinds
  * Filtrare_Grid to RS_Filtrare and closes the dialog; no match or an error shows a message and
  * leaves it open.
+ * An expression that finds rows is kept for its column, with its mode, until the program ends. The
+ * next searches on that column offer it while the user types, and confirming it sets its mode.
  */
 #include "codelists/FRM_cautare.h"
 
@@ -15,10 +17,16 @@
 #include "platform/ui/mesaj.h"
 #include "platform/ui/twips.h"
 
+#include <QCompleter>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +35,79 @@
 void Mesaj(const QString& text)
 {
     ui::msgBox(text, ui::Icon::Critical, ui::Buttons::Ok, u"Mesaj"_s);
+}
+
+// An expression that has found rows, with the mode it was last searched in.
+struct Expresie_Retinuta
+{
+    QString text;
+    Mod_Cautare mod;
+};
+
+// The most expressions kept for one column; past it the oldest is dropped.
+constexpr qsizetype Max_Expresii_Retinute = 10;
+
+// The kept expressions by column (named as in Filtrare_Coloana), the latest first. They outlive the
+// dialog, which is destroyed after each search, and are written nowhere.
+QHash<QString, QList<Expresie_Retinuta>>& Expresii_Retinute()
+{
+    static QHash<QString, QList<Expresie_Retinuta>> expresii;
+    return expresii;
+}
+
+// Puts the expression first in its column's list. A text already there moves up and takes the new
+// mode, so it stands in the list once. A blank expression is not kept.
+void Retine_Expresia(const QString& coloana, const QString& text, Mod_Cautare mod)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QList<Expresie_Retinuta>& lista = Expresii_Retinute()[coloana];
+    lista.removeIf([&text](const Expresie_Retinuta& e) { return e.text == text; });
+    lista.prepend(Expresie_Retinuta{text, mod});
+    if (lista.size() > Max_Expresii_Retinute)
+        lista.removeLast();
+}
+
+QStringList Texte_Retinute(const QString& coloana)
+{
+    QStringList texte;
+    const QList<Expresie_Retinuta> lista = Expresii_Retinute().value(coloana);
+    for (const Expresie_Retinuta& e : lista)
+        texte.append(e.text);
+    return texte;
+}
+
+std::optional<Mod_Cautare> Mod_Retinut(const QString& coloana, const QString& text)
+{
+    const QList<Expresie_Retinuta> lista = Expresii_Retinute().value(coloana);
+    for (const Expresie_Retinuta& e : lista) {
+        if (e.text == text)
+            return e.mod;
+    }
+    return std::nullopt;
+}
+
+QRadioButton* Butonul_Modului(const FRM_cautare& f, Mod_Cautare mod)
+{
+    switch (mod) {
+    case Mod_Cautare::Identic:
+        return f.Option1;
+    case Mod_Cautare::IncepeCu:
+        return f.Option2;
+    case Mod_Cautare::Contine:
+        return f.Option3;
+    case Mod_Cautare::Avansat:
+        return f.Option4;
+    }
+    return f.Option2;
+}
+
+// Chooses a mode as a click on its button does. The buttons are exclusive, so checking one clears
+// the others; setChecked emits no clicked signal, so Option_Click is called here.
+void Alege_Modul(FRM_cautare& f, Mod_Cautare mod)
+{
+    Butonul_Modului(f, mod)->setChecked(true);
+    f.Option_Click(mod);
 }
 
 } // namespace
@@ -65,6 +146,15 @@
     StringDeCautat->setObjectName(u"StringDeCautat"_s);
     StringDeCautat->setGeometry(ui::twipsToRect(1800, 1080, 4935, 285));
     Label1->setBuddy(StringDeCautat);
+    // Offers the column's kept expressions that contain the typed text; Form_Load gives it the list.
+    auto* retinute = new QCompleter(StringDeCautat);
+    retinute->setCaseSensitivity(Qt::CaseInsensitive);
+    retinute->setFilterMode(Qt::MatchContains);
+    StringDeCautat->setCompleter(retinute);
+    connect(retinute, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& text) {
+        if (const auto mod = Mod_Retinut(Filtrare_Coloana, text))
+            Alege_Modul(*this, *mod);
+    });
 
     Frame1 = new QGroupBox(u"Optiuni de cautare"_s, this);
     Frame1->setObjectName(u"Frame1"_s);
@@ -124,11 +214,10 @@
 {
     // Every load starts in the "begins with" mode, which is also the mode Mod_Ales falls back to,
     // and shows that mode's explanation.
-    Option1->setChecked(false);
-    Option3->setChecked(false);
-    Option4->setChecked(false);
-    Option2->setChecked(true);
-    Option_Click(Mod_Cautare::IncepeCu);
+    Alege_Modul(*this, Mod_Cautare::IncepeCu);
+    // The completer owns its model and deletes the one it had before.
+    QCompleter* retinute = StringDeCautat->completer();
+    retinute->setModel(new QStringListModel(Texte_Retinute(Filtrare_Coloana), retinute));
 }
 
 void FRM_cautare::Option_Click(Mod_Cautare mod)
@@ -151,8 +240,11 @@
 
 void FRM_cautare::CmdCautare_Click()
 {
-    switch (Cauta_In_Coloana(StringDeCautat->text(), Mod_Ales())) {
+    const QString expresie = StringDeCautat->text();
+    const Mod_Cautare mod = Mod_Ales();
+    switch (Cauta_In_Coloana(expresie, mod)) {
     case Rezultat_Cautare_Coloana::Gasit:
+        Retine_Expresia(Filtrare_Coloana, expresie, mod);
         // On Negasit and Eroare the grid is not rebound and the dialog stays open, so the
         // expression can be changed and searched again.
         if (Filtrare_Grid)
